When a report line's caption is not where the field guide should have it, the failure reads the same whether the section lacks that caption or has it too early. Even line 1 is blamed on "the previous line's caption". The failure should tell these two cases apart, and name the section and, for a misplaced caption, the caption it should follow. What passes or fails must stay the same.

ExpectCaptionsInOrder cuts one section out of the guide, then looks for each quoted caption from the end of the previous match. When section.find returns npos, the ASSERT_NE prints one fixed sentence: the guide lacks the caption after the previous line's caption. That npos has two causes, and they need different repairs. Either the caption is nowhere in the section and has to be written, or it stands before position and the entries have to be reordered or the caption repeated. The message also leaves the previous caption unnamed, so the reader has to work it out from the line number.

Take a section containing `Width:` then `Height:`. With the lines Height:32 and Width:16, the search for `Width:` starts after `Height:` and fails, and the present message says that the guide lacks `Width:` after the previous line's caption. With the lines Width:16 and Depth:8, the sentence is the same apart from the caption, although `Depth:` appears nowhere. With Depth:8 alone, the message speaks of a previous line that does not exist.

A second search from the start of the section, made only after the first one fails, separates the cases. For the first example the text becomes "line 2: the section has `Width:`, but not after line 1's `Height:`", and for the second it becomes "line 2: the section lacks `Depth:`". Line 1 can only end in the second form, because its first search already starts at 0. A caption that the report repeats falls under the first form when the section has it too few times: Width, Height, Width fails at line 3 with `Width:` present but not after line 2's `Height:`. That wording is still accurate, since it does not claim that the entries are merely swapped. I say "section" rather than "guide" because the same caption could stand under another heading.

I could extend the message inside the existing assertion, but then its wording could only be exercised by making a real check fail. Moving the loop into a function that returns testing::AssertionResult lets a test read the message directly, and EXPECT_TRUE prints that message when the guide is wrong. The result stops at the first bad line, as the ASSERT_NE does now, which matters because position means nothing after a failed search. The check that the heading exists stays fatal and comes first, and the heading is added to the failure so that "the section" is identified.

The search itself keeps its starting point, its quoting and its advance past each match, so a guide that passes today still passes and one that fails still fails. The test should use a small section written in place, so that it does not depend on the guide's contents. It should pin down the ordered case, the swapped pair, the repeated caption, and a caption missing both at line 1 and at a later line. Comparing whole messages also fixes the line numbers and the previous caption.

@@ -107,22 +107,39 @@
     return line.substr(0, end + 1);
 }
 
-// Finds every caption, between backquotes as the guide writes them, one after the other in the
-// guide's section that starts with `heading` and ends before the next section.
+// Whether `section` has the caption of every line, between backquotes as the guide writes them,
+// one after the other. A failure tells a caption that the section lacks from one that it has, but
+// not after the previous line's.
+testing::AssertionResult CaptionsInOrder(const std::wstring& section,
+                                         const std::vector<std::wstring>& lines) {
+    std::size_t position = 0;
+    std::wstring previous;
+    for (std::size_t number = 1; number <= lines.size(); ++number) {
+        const std::wstring quoted = L"`" + Caption(lines[number - 1]) + L"`";
+        const std::size_t found = section.find(quoted, position);
+        if (found == std::wstring::npos) {
+            if (section.find(quoted) == std::wstring::npos) {
+                return testing::AssertionFailure()
+                       << "line " << number << ": the section lacks " << Utf8(quoted);
+            }
+            return testing::AssertionFailure()
+                   << "line " << number << ": the section has " << Utf8(quoted)
+                   << ", but not after line " << number - 1 << "'s " << Utf8(previous);
+        }
+        position = found + quoted.size();
+        previous = quoted;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Expects the captions of `lines` in order in the guide's section that starts with `heading` and
+// ends before the next section.
 void ExpectCaptionsInOrder(const std::wstring& guide, const std::wstring& heading,
                            const std::vector<std::wstring>& lines) {
     const std::size_t start = guide.find(heading);
     ASSERT_NE(start, std::wstring::npos) << "no section " << Utf8(heading);
     const std::wstring section = guide.substr(start, guide.find(L"\n## ", start) - start);
-    std::size_t position = 0;
-    for (std::size_t number = 1; number <= lines.size(); ++number) {
-        const std::wstring quoted = L"`" + Caption(lines[number - 1]) + L"`";
-        const std::size_t found = section.find(quoted, position);
-        ASSERT_NE(found, std::wstring::npos)
-            << "line " << number << ": the guide lacks " << Utf8(quoted)
-            << " after the previous line's caption";
-        position = found + quoted.size();
-    }
+    EXPECT_TRUE(CaptionsInOrder(section, lines)) << "in the section " << Utf8(heading);
 }
 
 // The guide is read as UTF-8 and only as UTF-8: a guide saved in another encoding fails rather
@@ -148,6 +165,20 @@
     }
 }
 
+// Whoever mends the guide learns whether to write a caption or to move it.
+TEST(FieldGuide, TellsAMissingCaptionFromAMisplacedOne) {
+    const std::wstring section = L"## Size\n`Width:` then `Height:`\n";
+    EXPECT_TRUE(CaptionsInOrder(section, {L"Width:16", L"Height:32"}));
+    EXPECT_STREQ(CaptionsInOrder(section, {L"Height:32", L"Width:16"}).message(),
+                 "line 2: the section has `Width:`, but not after line 1's `Height:`");
+    EXPECT_STREQ(CaptionsInOrder(section, {L"Width:16", L"Height:32", L"Width:16"}).message(),
+                 "line 3: the section has `Width:`, but not after line 2's `Height:`");
+    EXPECT_STREQ(CaptionsInOrder(section, {L"Width:16", L"Depth:8"}).message(),
+                 "line 2: the section lacks `Depth:`");
+    EXPECT_STREQ(CaptionsInOrder(section, {L"Depth:8"}).message(),
+                 "line 1: the section lacks `Depth:`");
+}
+
 TEST(FieldGuide, NamesEveryBitmapReportLineInOrder) {
     const std::wstring guide = ReadGuide();
     ASSERT_FALSE(guide.empty()) << "the guide has no text";
